Some benchmarks in bench/processor.cpp can report a time for work they did not do. The all-effects-off benchmark runs on without a word when the limiter parameter cannot be found. The slot switch benchmark records an iteration time even if the switch is still pending when its block limit is reached, or was dropped. It also goes ahead when no parameter was modulated or a slot kept no snapshot. Such numbers look valid and mislead whoever compares them. In these cases the benchmark should end with an error that says what went wrong. Successful runs should measure what they measure today.

Both processor benchmarks rest on conditions that they set up but do not verify. In BM_ProcessBlockAllEffectsOff the limiter is switched off inside an if that also does the lookup. If getParameter returns a null pointer for "limiterEnabled", the call to setValueNotifyingHost is skipped and the function carries on to prepareToPlay. The result then probably includes the limiter's cost under a name that promises every effect off. A renamed parameter ID would be enough to cause this, and nothing in the output would hint at it.

The slot switch benchmark has the more serious version of the problem. Its inner loop runs while getPendingSlot() is not negative or fewer than 8 blocks have run, with a hard limit of 64 blocks. The limit is sensible, because a stuck switch must not hang the program. However, the code after the loop does not ask why the loop ended. It passes slowest to SetIterationTime whether the switch completed, is still waiting, or was given up.

Take target 1 with slot 0 current, and suppose the switch never finishes. Today the loop stops after 64 blocks, and the slowest of those 64 becomes the time of a switch that did not happen. With the check in place, the benchmark ends with "switch to slot 1 still pending after 64 blocks (slot 0 is current)". In a second case the request is dropped, so getPendingSlot() is -1 while getCurrentSlot() is still 0. Today the loop runs its minimum of 8 blocks and records the slowest of them. With the check, the message is "switch to slot 1 was dropped (slot 0 is current)". These two failures point to different causes, so I want them to read differently.

SkipWithError is the right tool here, since it belongs to the benchmark library and puts the message in the report beside the benchmark's name. An assertion would abort the process and lose the benchmarks that come after, and it would vanish in a release build, which is where benchmarks usually run. Raising the limit of 64 would only make a stuck switch take longer to go unnoticed. The library leaves it to the benchmark to stop after SkipWithError, so each failure returns at once. In the slot switch loop, that return comes before SetIterationTime, so the misleading time is not recorded.

To put the block count in the message, the loop counter has to outlive the loop. I therefore declare it before the loop as blocks and leave the condition as it is, with the same 64 and 8. The decision about what went wrong goes into a small function that takes the slot manager, the target and the block count, and returns an empty string when the switch is complete. It tests the pending slot first, because a pending switch has not yet had its chance to change the current slot.

The setup needs two checks of its own. After storeSlot, I ask getSlotState whether the snapshot is valid. Recalling an empty slot would probably load defaults instead of the random values, so the switch would move something other than intended. After both slots are filled, modulated must be above zero. Otherwise the selection matched no parameter, and the name's claim that all parameters are modulated is hollow. Both failures return before recallSlot and before any block is timed.

On the successful path the measured work stays the same. The limiter still receives 0.0f before prepareToPlay, and the same blocks run in the same order. The new reads of the slot manager fall outside the timed blocks, and the iteration time is set explicitly from slowest, so they do not enter it. One assumption deserves a check by running the benchmark: getCurrentSlot() should already equal the target once getPendingSlot() is negative and handleUpdateNowIfNeeded() has run. The slot manager's interface suggests that it does.

A normal run with block sizes 64 and 512 should finish without an error and still show its counters. To exercise the failures, I would temporarily misspell the limiter's ID and expect the lookup error, then lower the limit of 64 to 1 and expect the pending message to name 1 block. The check does not prove that the recall happened inside a timed block. It proves only that the switch to the target is complete.

@@ -36,6 +36,18 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Why a slot switch did not complete within the blocks it was given; empty when it did.
+juce::String findSwitchProblem (const zu::core::SlotManager& slots, int target, int blocks)
+{
+    const auto name = "switch to slot " + juce::String (target);
+    const auto current = " (slot " + juce::String (slots.getCurrentSlot()) + " is current)";
+    if (slots.getPendingSlot() >= 0)
+        return name + " still pending after " + juce::String (blocks) + " blocks" + current;
+    if (slots.getCurrentSlot() != target)
+        return name + " was dropped" + current;
+    return {};
+}
+
 void BM_PlainCopy (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -57,8 +69,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int block = (int) state.range (0);
     ZuEffectAudioProcessor processor;
-    if (auto* limiter = processor.parameters.getParameter ("limiterEnabled"))
-        limiter->setValueNotifyingHost (0.0f);
+    auto* limiter = processor.parameters.getParameter ("limiterEnabled");
+    if (limiter == nullptr)
+    {
+        state.SkipWithError ("parameter limiterEnabled not found: cannot switch the limiter off");
+        return;
+    }
+    limiter->setValueNotifyingHost (0.0f);
     processor.setRateAndBufferSizeDetails (sampleRate, block);
     processor.prepareToPlay (sampleRate, block);
 
@@ -105,6 +122,16 @@
                     }
                 }
         slots.storeSlot (slot);
+        if (! slots.getSlotState (slot).isValid())
+        {
+            state.SkipWithError (("slot " + juce::String (slot) + " holds no snapshot after storing it").toRawUTF8());
+            return;
+        }
+    }
+    if (modulated == 0)
+    {
+        state.SkipWithError ("no parameter kept by the slots was found to modulate");
+        return;
     }
     slots.recallSlot (0);
 
@@ -133,10 +160,18 @@
         target = 1 - target;
         slots.requestSlot (target);
         double slowest = 0.0;
-        for (int i = 0; i < 64 && (slots.getPendingSlot() >= 0 || i < 8); ++i)
+        int blocks = 0;
+        for (; blocks < 64 && (slots.getPendingSlot() >= 0 || blocks < 8); ++blocks)
         {
             slowest = std::max (slowest, timedBlock());
             slots.handleUpdateNowIfNeeded();
+        }
+        // The slowest block of a switch that never completed is no switch time.
+        const auto problem = findSwitchProblem (slots, target, blocks);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
         }
         state.SetIterationTime (slowest);
         idleTotal += timedBlock();
